When a .vdb or .bin file holds two points or records with the same id, the test helpers that collect them by id silently keep just the last. A writer that emits a particle twice can therefore go unnoticed. Repeated ids should fail the test and name the id.

Both helpers collect what a file holds into a `std::map` keyed by particle id, and both store with `operator[]`. In `points_of` the key is the "id" attribute, and its comment even says that a repeated id keeps the last point read. In `records_of` the key is the id that `decode_bin_record` returns. In either case a second entry with the same id overwrites the first without a trace. The resulting map then looks the same as that of a file holding only the later entry. A test that compares such maps, or counts their entries, probably takes that as proof that the file is right, although a writer that emits a particle twice has produced a wrong file.

Suppose a grid has three points with ids 7, 8 and 8. At present `points_of` returns two entries, for 7 and 8, and says nothing. With `emplace`, the third insertion returns false in `second`, and the expectation fails with a message that gives the grid name and id 8. A .bin file whose records have ids 5, 5 and 6 behaves the same way: `records_of` gives two entries today, and afterwards it also reports id 5 together with the file path. For ids 7, 8 and 9 all three insertions succeed, so the map is the one built today.

I could return a vector or a `std::multimap` instead, but every caller of `points_of` would then have to change how it looks up a particle, and each would need its own uniqueness check to name a repeated id. Checking at the insertion keeps both return types and covers each use of the helpers. I use `EXPECT_TRUE` rather than an `ASSERT` macro because both functions return a value, and a fatal assertion can only be used in a function returning void. The walk therefore continues and reports any further repeats.

One detail shifts: after a repeat, the map holds the first entry instead of the last. That matters little, because the test has already failed by then, but the comment on `points_of` has to say what now happens. The files given to these helpers are presumably meant to have unique ids, so the existing tests should keep passing. The reader's handling of repeated ids is a separate matter and stays as it is.

@@ -60,8 +60,9 @@
 };
 
 // Walks every leaf and every point index in it, reading all attributes through the leaf's
-// descriptor, and keys the result by the "id" attribute; a grid without "id" makes at() throw, and
-// a repeated id keeps the last point read.
+// descriptor, and keys the result by the "id" attribute; a grid without "id" makes at() throw. A
+// repeated id fails the test and keeps the first point read: the map alone would hide a point
+// that was written twice.
 std::map<int64_t, vdb_point> points_of(const vp::PointDataGrid& grid) {
     std::map<int64_t, vdb_point> out;
     for (auto leaf = grid.tree().cbeginLeaf(); leaf; ++leaf) {
@@ -97,7 +98,9 @@
             p.world = grid.transform().indexToWorld(
                 it.getCoord().asVec3d() +
                 openvdb::Vec3d(vp::AttributeHandle<openvdb::Vec3f>(*set.getConst("P")).get(*it)));
-            out[int64_t(p.attributes.at("id").at(0))] = p;
+            const int64_t id = int64_t(p.attributes.at("id").at(0));
+            EXPECT_TRUE(out.emplace(id, p).second)
+                << "grid " << grid.getName() << " has more than one point with id " << id;
         }
     }
     return out;
@@ -256,7 +259,11 @@
     std::map<int32_t, QByteArray> out;
     for (int32_t r = 0; r < h.particles; ++r) {
         const QByteArray record = bytes.mid(bin_header_size + r * l.size, l.size);
-        out[decode_bin_record(record.constData(), l).id] = record;
+        const int32_t id = decode_bin_record(record.constData(), l).id;
+        // The map alone would hide a record that was written twice, so a repeated id fails the
+        // test here; the first record is kept.
+        EXPECT_TRUE(out.emplace(id, record).second)
+            << file.toStdString() << " has more than one record with id " << id;
     }
     return out;
 }
